The end-to-end runner tests always make the same request: an install on `/data` with `noIdleDetect` on, with or without a credentials file. They never choose a weights folder through `RunSpec::dataDir`, never leave idle detection on and never run an uninstall to its end. A choice lost or mangled on its way to the installer would go unnoticed. Let these tests run with a request of their own, and check the exact arguments the installer receives for such installs and uninstalls, including a folder name with shell characters, and for a folder through pkexec.

The `run` helper of the `RunnerE2E` fixture builds the `RunSpec` itself. It takes `uninstall` and `creds` as parameters, and it hard-codes `dataDrive` to `/data` and `noIdleDetect` to `true`. `RunSpec` also has `dataDir`, the folder for the weights, but the helper has no parameter for it. A test that goes through `run` therefore cannot ask for a folder, and it cannot ask for a run that leaves idle detection on.

This matters because these options only mean something once they arrive at the installer. `wrapperArgs` turns them into text such as ` --data-dir 'folder'`, and that text is inserted into a shell script, which is then copied and run as root. Several steps lie between the request and the installer's argument list, and a folder name is chosen by the user. The stand-in installer already records what it was given, so the end-to-end fixture is the natural place to pin the whole path down.

I could add two more default parameters to `run`, one for the folder and one for idle detection. A call would then look like `run(r, false, "", folder, false)`, where two unlabelled booleans sit among strings, and each later field of `RunSpec` would add another parameter. Passing the `RunSpec` itself is simpler, because the type already names its fields and is exactly what `Start` takes.

The usual request still needs one home, so I move the two hard-coded values into a static `request()` in the fixture and make it the default argument of `run`. A plain `run(r)` then sends the same values as today: an install, no credentials, `/data`, and `noIdleDetect` set. The function has to be static because a default argument cannot use the object that the member function is called on. The call in the success test that passes `false` and `creds` positionally has to change, and it now sets `credsPath` on a copy of the usual request.

The record also needs a better reader. `recordValue` returns the first line with a given key, which is fine for `self` and `uid`, but the arguments share the key `arg` and there may be several of them. The success test works around this by searching the raw text for a run of `arg=` lines. I add `recordArgs`, which collects the value of every `arg=` line in order, so that a test can compare the complete list with what it expects.

The difference shows in the success test. Suppose the installer were given `--creds`, the copied credentials path, `--no-idle-detect` and then an unwanted `--data-dir` with an empty value. The present search for the first three lines still finds them and passes. With `recordArgs` the list has five elements instead of the expected three, so the comparison fails. I replace the search with this comparison, since it demands the same three values in the same order and also rejects anything before or after them.

The new test is a table of requests with the argument list each one must produce. With nothing chosen and idle detection left on, the list is empty. With only `noIdleDetect` it is `--no-idle-detect`, and with only a folder it is `--data-dir` followed by that folder. With both, `--no-idle-detect` comes first, because `wrapperArgs` promises that order. An uninstall yields `--uninstall` alone. The last case gives an uninstall a folder as well, and there the folder must not appear, since `--data-dir` is documented as belonging to an install.

The folder name is picked to be awkward on purpose: it contains an apostrophe, spaces and a literal `$HOME`. Under the temporary home it ends in `/it's $HOME weights`, and the installer must receive that text as a single argument. If the quoting used double quotes, `$HOME` would be expanded and the recorded value would differ. If it used single quotes without treating the apostrophe, the script would not parse as intended. A plain name such as `/weights` would pass in both situations and prove much less.

An empty argument list needs some care, because `recordArgs` also returns an empty list when the installer never ran and left no record. For that reason each case also expects `s.ok` and a recorded `uid` of `0`, which the installer itself writes. Each iteration removes the record before it starts, so a case can neither pass on the previous case's lines nor fail because of them, whether the stand-in appends to the file or overwrites it. `fs::remove` does not complain about the missing file in the first iteration.

Each case checks two things on the runner as well. The title must be `kTitleUninstall` for an uninstall and `kTitleInstall` otherwise, since that is what a front end shows. `noIdleDetectOf()` must return the value from the request, and the table covers both values of it.

The granted pkexec run gets a folder too. Its comment says that the same argument vector runs, but the lines below it only look at the output and at the beginning of the command that pkexec was called with. Starting from the usual request with a folder that contains a space, the installer must record `--no-idle-detect`, `--data-dir` and the folder. The present expectations on `s.ok`, on the line `through pkexec` and on the recorded pkexec call stay as they are.

The tests rest on the documented contract of `wrapperArgs` and on the `arg=` lines that the success test already relies on. I expect them to hold with the runner as it is, because `Start` probably hands these fields on unchanged; running the suite as root has to confirm that. I leave the credentials handed over after authorisation out of this, since `credsLater` follows a different sequence of calls than the start-and-follow one in `run`.

@@ -65,19 +65,29 @@
       if (l.rfind(key + "=", 0) == 0) return l.substr(key.size() + 1);
     return "";
   }
+  // Every argument the installer was given, in order.
+  std::vector<std::string> recordArgs() const {
+    std::istringstream in(record());
+    std::vector<std::string> args;
+    std::string l;
+    while (std::getline(in, l))
+      if (l.rfind("arg=", 0) == 0) args.push_back(l.substr(4));
+    return args;
+  }
   // A runner over the real system that writes the stand-in installer.
   std::shared_ptr<Runner> newRun(std::function<void()> onInvalidate = {},
                                  std::shared_ptr<AdminRunner> admin = nullptr) {
     return newRunner(os_, std::move(onInvalidate), std::move(admin), standInInstaller());
   }
-  // Start, then follow to the end as a front end does.
-  RunnerSnapshot run(const std::shared_ptr<Runner>& r, bool uninstall = false,
-                     const std::string& creds = "") {
+  // The usual request, for a test to adjust: an install on /data.
+  static RunSpec request() {
     RunSpec req;
-    req.uninstall = uninstall;
-    req.credsPath = creds;
     req.dataDrive = "/data";
     req.noIdleDetect = true;
+    return req;
+  }
+  // Start, then follow to the end as a front end does.
+  RunnerSnapshot run(const std::shared_ptr<Runner>& r, const RunSpec& req = request()) {
     auto st = r->Start(req);
     EXPECT_TRUE(st) << (st ? "" : st.error().msg);
     if (!st) return r->snapshot();
@@ -101,7 +111,9 @@
   writeFile(creds, "KESTRUNE_SUPPLY_KEY=sk\n");
   std::atomic<int> frames{0};
   auto r = newRun([&] { ++frames; });
-  auto s = run(r, false, creds);
+  RunSpec req = request();
+  req.credsPath = creds;
+  auto s = run(r, req);
   EXPECT_FALSE(s.running);
   EXPECT_TRUE(s.done);
   EXPECT_TRUE(s.ok);
@@ -118,9 +130,8 @@
   EXPECT_NE(fs::path(self).parent_path(), fs::path(home_.stateDir()));
   EXPECT_FALSE(fs::exists(fs::path(self).parent_path())) << self;
   EXPECT_EQ(recordValue("uid"), "0");
-  EXPECT_NE(record().find("arg=--creds\narg=" + fs::path(self).parent_path().string() +
-                          "/creds.env\narg=--no-idle-detect\n"),
-            std::string::npos)
+  std::string credsCopy = fs::path(self).parent_path().string() + "/creds.env";
+  EXPECT_EQ(recordArgs(), (std::vector<std::string>{"--creds", credsCopy, "--no-idle-detect"}))
       << record();
   EXPECT_NE(record().find("creds:KESTRUNE_SUPPLY_KEY=sk"), std::string::npos);
 
@@ -172,6 +183,42 @@
   }
 }
 
+// What a run is asked to do reaches the installer as its arguments, and no
+// other argument does.
+TEST_F(RunnerE2E, TheRequestsOptionsReachTheInstaller) {
+  // A name the wrapper's shell must take as one word, with nothing expanded.
+  const std::string folder = home_.path() + "/it's $HOME weights";
+  struct Case {
+    const char* what;
+    bool uninstall;
+    std::string dataDir;
+    bool noIdleDetect;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"nothing chosen", false, "", false, {}},
+      {"no idle detection", false, "", true, {"--no-idle-detect"}},
+      {"a folder", false, folder, false, {"--data-dir", folder}},
+      {"both", false, folder, true, {"--no-idle-detect", "--data-dir", folder}},
+      {"uninstall", true, "", false, {"--uninstall"}},
+      {"uninstall, which takes no folder", true, folder, false, {"--uninstall"}},
+  };
+  script("fine\n", 0);
+  for (const auto& c : cases) {
+    fs::remove(record_);  // the record of this run only
+    RunSpec req = request();
+    req.uninstall = c.uninstall;
+    req.dataDir = c.dataDir;
+    req.noIdleDetect = c.noIdleDetect;
+    auto r = newRun();
+    auto s = run(r, req);
+    EXPECT_TRUE(s.ok) << c.what;
+    EXPECT_EQ(s.title, c.uninstall ? kTitleUninstall : kTitleInstall) << c.what;
+    EXPECT_EQ(recordValue("uid"), "0") << c.what;  // it ran, also when given nothing
+    EXPECT_EQ(recordArgs(), c.args) << c.what;
+    EXPECT_EQ(r->noIdleDetectOf(), c.noIdleDetect) << c.what;
+  }
+}
+
 // Wraps the real runner: does something before it runs (an attacker's move,
 // a cancellation) without changing the command.
 class Hooked : public AdminRunner {
@@ -264,9 +311,13 @@
 
   // Granted: the same argument vector runs.
   testing::ScopedEnv m("PKEXEC_MODE", "run");
+  RunSpec req = request();
+  req.dataDir = home_.path() + "/my weights";
   auto r = newRun({}, notRoot);
-  auto s = run(r);
+  auto s = run(r, req);
   EXPECT_TRUE(s.ok);
+  EXPECT_EQ(recordArgs(),
+            (std::vector<std::string>{"--no-idle-detect", "--data-dir", req.dataDir}));
   EXPECT_EQ(s.lines, std::vector<std::string>{"through pkexec"});
   EXPECT_NE(readFile(calls).find("/bin/bash -c "), std::string::npos);
 }
